When several engines of an earlier run ignore the wait, end_leftover_engines ends them one after another, and each gets its own grace after SIGTERM and again after SIGKILL. The time a start can block therefore grows with the number of stubborn engines, although the documented limit is about wait + 2 * grace.

Please end the remaining engines together, so that they share one grace per signal and the limit holds for any number of them. The returned count, the log texts and the treatment of a single engine should stay as they are.

In end_leftover_engines only the first phase is shared. The wait for engines to end by themselves runs against one deadline built from limits.wait, but everything after it happens inside the loop over leftovers. For one process the loop sends SIGTERM, waits up to limits.grace, sends SIGKILL, waits up to limits.grace again, and only then turns to the next process. The second engine receives no signal until the first is finished with, so the graces add up.

That contradicts the documented limit for this call, which is about wait + 2 * grace. It matters because the application setup calls the function with the default limits before it starts its own engine, so the extra time is probably a visible delay at start. The defaults are 1000 ms for the wait and 2000 ms for the grace.

Take two engines that ignore SIGTERM but die on SIGKILL. Today both are still running at 1000 ms, when the first gets SIGTERM. It gets SIGKILL at about 3000 ms and ends, and only then does the second get SIGTERM, followed by SIGKILL at about 5000 ms. With shared graces both get SIGTERM at about 1000 ms and SIGKILL at about 3000 ms, so the call returns after roughly 3000 ms. If neither could be ended even by SIGKILL, the present loop would take about 9000 ms, while the shared graces stop at about 5000 ms.

The existing deadline logic already does what each grace needs, so I move it into a helper, drop_ended, which waits for a whole vector of Leftover against one deadline and erases the entries that have ended. The same helper then serves limits.wait and both graces. Polling all pidfds in one call would also work, but it needs a parallel pollfd array and more bookkeeping for the same result. A thread per engine would be far too much for this job. Waiting for the entries in turn costs nothing extra, because the time spent on one counts towards the others. This relies on wait_gone reporting an ended process even with a limit of 0, which the present loop already depends on for its later entries.

The signalling loop turns inside out: the signals are the outer loop and the processes the inner one. Each pass signals every remaining engine before waiting for any of them. A failure other than ESRCH still gives up on that process, so I erase it and log the warning that it could not be ended straight away. Leaving it in the vector would make the others' grace run out for nothing and would send it SIGKILL, which the present break avoids. ESRCH still counts as success, and the wait that follows confirms the end.

Since the vector now shrinks, leftovers.size() at the end would no longer be the number found. I take the count before the first wait and return that. An empty vector needs no special case: drop_ended has nothing to wait for and returns at once, so a call that finds no engine does not use up its limits, and neither does the SIGKILL pass when SIGTERM was enough.

For one engine the signals, the waits and the messages come in the same order as before. With several there are two differences a caller could notice. The warnings that an engine did not end by itself now come together before any signal, instead of being interleaved with the outcome of each engine. Also, a later engine no longer gains extra time to end by itself while an earlier one is being dealt with. That extra time was an accident of the loop, as the shared wait had already expired.

A test should start two processes that match the same configuration file and ignore SIGTERM, then call the function with a short wait and a grace long enough to measure. It should expect a return value of 2, no leftovers afterwards, and an elapsed time clearly below wait plus two graces. A second case could mix one engine that obeys SIGTERM with one that does not, to pin down that the count still includes both.

@@ -2,7 +2,8 @@
  * Scans /proc for processes of this user started with a given configuration file, waits for them
  * to end and then signals those that stay. The look-up yields plain pids, which can go stale, so
  * the ending half opens a pidfd for each and matches the process again before keeping it. From
- * there on, waiting and signalling use only the pidfd.
+ * there on, waiting and signalling use only the pidfd. Those that stay are signalled together and
+ * share one grace per signal, so the time taken does not grow with their number.
  */
 #include "aria2/leftover_engines.hpp"
 
@@ -86,6 +87,19 @@
   support::UniqueFd pidfd;
 };
 
+// Waits until all of `running` have ended, at most `limit` for all together, and drops those that
+// have.
+void drop_ended(std::vector<Leftover>& running, std::chrono::milliseconds limit) {
+  // One deadline for all: with a limit of 1000 ms, if the first ends after 700 ms, the second has
+  // 300 ms left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::erase_if(running, [&](const Leftover& leftover) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return wait_gone(leftover.pidfd.get(), std::max(left, std::chrono::milliseconds(0)));
+  });
+}
+
 }  // namespace
 
 // read(2), not a stream: a stream throws on the ESRCH of a process that has ended.
@@ -128,25 +142,29 @@
     log::info(kTarget, "an engine of an earlier run (pid {}) is still running; waiting for it to end", pid);
     leftovers.push_back({pid, std::move(pidfd)});
   }
-  // One deadline for all: with a wait of 1000 ms, if the first ends after 700 ms, the second has
-  // 300 ms left.
-  const auto deadline = std::chrono::steady_clock::now() + limits.wait;
-  for (auto& leftover : leftovers) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (wait_gone(leftover.pidfd.get(), std::max(left, std::chrono::milliseconds(0)))) continue;
+  // Taken now, since the steps below drop every process they are done with.
+  const std::size_t found = leftovers.size();
+  const auto warn_not_ended = [](const Leftover& leftover) {
+    log::warn(kTarget, "the engine of an earlier run (pid {}) could not be ended", leftover.pid);
+  };
+  drop_ended(leftovers, limits.wait);
+  for (const auto& leftover : leftovers) {
     log::warn(kTarget, "the engine of an earlier run (pid {}) did not end by itself; ending it",
               leftover.pid);
-    bool gone = false;
-    for (const int sig : {SIGTERM, SIGKILL}) {
+  }
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // All are signalled before any is waited for, so that they share the grace.
+    std::erase_if(leftovers, [&](const Leftover& leftover) {
       // ESRCH means the process has ended meanwhile, so the wait below confirms it at once; any
       // other failure gives up on this process.
-      if (::pidfd_send_signal(leftover.pidfd.get(), sig, nullptr, 0) != 0 && errno != ESRCH) break;
-      if ((gone = wait_gone(leftover.pidfd.get(), limits.grace))) break;
-    }
-    if (!gone) log::warn(kTarget, "the engine of an earlier run (pid {}) could not be ended", leftover.pid);
+      if (::pidfd_send_signal(leftover.pidfd.get(), sig, nullptr, 0) == 0 || errno == ESRCH) return false;
+      warn_not_ended(leftover);
+      return true;
+    });
+    drop_ended(leftovers, limits.grace);
   }
-  return leftovers.size();
+  for (const auto& leftover : leftovers) warn_not_ended(leftover);
+  return found;
 }
 
 }  // namespace tessora::aria2
